Route straightening cannot tell one storey from another. When a route climbs from the ground to a bridge above it, the straight-line check is satisfied by a ground face that merely lies beneath the target point. The bends leading round by the ramp can then be dropped, leaving a line that jumps between storeys.

Please make straightening respect storeys, so that a line counts as open only if it arrives at the height of the floor its end point stands on. Enemies follow these routes, so the way up must survive. Face lookups should answer as they do today.

The weak spot is the success test in straightOver. The walk goes from face to face along the line, and the first thing each step does is ask inside(face, b), returning true as soon as the answer is yes. That question is asked from above: inside works with X and Z only, and its own comment says the point is tested whatever its height. On a floor with a single storey this is enough. Where one storey lies over another, it is not.

Take a start on the ground and a goal on a bridge over that ground. The search finds a chain up the ramp, and the pulled route carries the bends of that detour. Straightening then asks whether the direct line is open. The walk stays on the ground, reaches the ground face under the goal, and inside says yes because the goal's X and Z fall within it. The bends look needless, and the route can become a line from the ground straight to the bridge.

A small case shows it in numbers. Let a lower face have corners at (0,0), (4,0) and (0,4) in X and Z at height 0, and let an upper face with the same outline lie at height 10. The line runs from (0.5, 0, 0.5) to (1, 10, 1). The signed area is 16 and the weights of the end point are 0.5, 0.25 and 0.25, so the lower face holds it. Today straightOver returns true on its first step, although the end is 10 higher.

With the storey taken into account, the same first step still finds that the lower face holds b, but then looks up b's own face with locate. The lower face is 10 away from b in height and the upper one 0, so locate picks the upper. The two faces' heights at that spot differ by 10, far more than the allowance, so the lower face does not count as an arrival. The line leaves it at t = 3, well past b, and the answer is false.

The other side matters as much: ordinary straightening must keep working. Put the goal at (1, 0.3, 1), as for a character whose position sits slightly above the floor. The lower face is 0.3 away and the upper 9.7, so locate gives the lower face. That is the very face the walk is on, and the answer is true, as it is today.

This second example is why I compare floor heights and not b.y itself. A goal is wherever the caller says, and it may hover or sink a little. Measuring a face against the raw height would need a generous allowance, and that allowance would have to guess how far above the floor a position can be. Letting locate choose the floor first removes the guess, and it is the same rule by which stacked faces are already told apart.

I also considered requiring the walk to end on exactly the face that locate returns. That is too strict. A bend is a corner of the mesh, and several faces meet there; locate returns just one of them, while the walk may arrive on a neighbour. Such a test would keep bends that are dropped correctly today. Faces that meet at a spot have the same height there apart from rounding, so comparing heights handles both corners and shared edges.

The comparison needs a tolerance, because the heights come from weighted sums in single precision and because the point test itself accepts weights down to -1e-4. I choose 0.05. On a face that rises by 100, a weight off by 1e-4 moves the height by about 0.01, which still fits. Two storeys only 0.05 apart would be treated as one, but nothing could walk between them. If the tolerance ever proves too tight, the result is a bend too many, not a line through a ceiling.

When a face holds b on the wrong storey, I do not want to give up at once. A mesh may contain upright faces, such as the riser of a step, and a point on the step's upper edge is also within the lower floor's outline. The line may still get there by crossing the riser exactly at b. So the walk goes on if a linked face lies across the exit, and it stops when there is none or when the exit lies beyond b, at a t greater than 1 by more than 1e-4. Past that point a straight line does not come back over b.

A start directly beneath the goal deserves a thought as well. Then dx and dz are both zero, and today the first step answers true because the face under the start also holds the goal. With the height check that answer goes away. A line without length should cross no edge, so next should stay at -1 and the walk should end as blocked. I still have to confirm that the crossing computation passes over a zero direction, though it probably treats it as parallel.

To compare heights I need the floor's height at a spot, and locate already computes it from the corner weights. inside computes the same weights but no height. A third copy of that arithmetic in straightOver would be a poor trade, so I put the weights, the edge tolerance and the height into one small helper beside the other geometry functions. It takes the soup and the three corner indices, so it needs nothing from the class and no new member.

Sharing the helper must not shift any existing answer. The upright limit of 1e-6, the slack of -1e-4 and the order of the arithmetic stay as they are in both functions. One detail is the form of the test: inside accepts weights that are at least the slack, while locate rejects weights below it, and these differ for values that are not numbers. I keep the accepting form. For locate such a point then fails earlier, but it could not have won before either, because its gap never compares as smaller.

The cost is modest. The additional locate call scans all faces, but it runs only once the walk stands on a face that holds b, so a line that is blocked on the way does not pay for it. straightOver already begins with one such scan for a. The callers' side keeps its contract too: a route still has a start, its corners and a goal. What can differ is the point count, which grows where a shortcut between storeys used to swallow the bends.

Tests should pin down a ground floor, a ramp and a bridge over the ground, with a goal on the bridge above open ground, and expect the route to keep its bends by the ramp. The same floor with the start straight below the goal covers the line without length. A goal hovering slightly over a single-storey floor should still give a direct route where the way is open, and a bend on a sloped floor should still be dropped when it is needless. Face queries under and on the bridge should return the same corners as now.

@@ -4,7 +4,8 @@
  * under both ends, searches a chain of linked faces, pulls a route through the edges crossed and
  * straightens it. The route stays in a member that callers see through a pointer, so it lasts
  * until the next search, load or release changes it. Side tests use X and Z alone; height counts
- * in choosing between stacked faces and in path costs.
+ * in choosing between stacked faces, in path costs and in straightening, where a line that only
+ * passes under or over a point on another storey does not reach it.
  */
 #include "src/stage/PathFinder.h"
 
@@ -41,6 +42,40 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// Floor heights at one spot that differ by no more than this belong to one storey. Faces that meet
+// at a spot have the same height there but for rounding and the slack of the point test.
+constexpr RwReal storeySlack = 0.05f;
+
+// How a point stands to a triangle seen from above.
+struct Footing
+{
+    bool held = false;    // the point is within the triangle, its edges included
+    RwReal height = 0.0f; // the triangle's height at that spot; 0 when it is not held
+};
+
+// The footing of the point on the triangle whose corners are the three given vertices of the soup.
+// The point's own height plays no part.
+Footing footingOn(const PathMeshSoup& soup, const RwInt32 (&corners)[3], const RwV3d& point)
+{
+    const RwV3d& a = soup.vertices[static_cast<std::size_t>(corners[0])];
+    const RwV3d& b = soup.vertices[static_cast<std::size_t>(corners[1])];
+    const RwV3d& c = soup.vertices[static_cast<std::size_t>(corners[2])];
+    const RwReal area = turn(a, b, c);
+    if (std::fabs(area) < 1e-6f) return {}; // upright: nothing stands on it
+    // Each weight is the part of the area opposite a corner. For corners (0,0), (4,0), (0,4) and
+    // point (1,1) the area is 16, wa is 8 / 16 = 0.5, wb is 0.25 and 0.25 is left for the third.
+    // Dividing by the signed area makes the corners' winding irrelevant.
+    const RwReal wa = turn(point, b, c) / area;
+    const RwReal wb = turn(point, c, a) / area;
+    const RwReal wc = 1.0f - wa - wb;
+    // The slack lets a point on an edge belong to both faces.
+    const RwReal slack = -1e-4f;
+    const bool held = wa >= slack && wb >= slack && wc >= slack;
+    if (!held) return {};
+    // The weighted sum of the corner heights is the triangle's height at this spot.
+    return {true, wa * a.y + wb * b.y + wc * c.y};
 }
 
 // Holds a whole pack file for one scope. Copying is barred because both copies would free the same
@@ -164,24 +199,14 @@
 // Tests the point from above, whatever its height. Needs a valid face index.
 bool PathFinder::inside(RwInt32 face, const RwV3d& point) const
 {
-    const Face& f = faces[static_cast<std::size_t>(face)];
-    const RwV3d& a = soup.vertices[static_cast<std::size_t>(f.corners[0])];
-    const RwV3d& b = soup.vertices[static_cast<std::size_t>(f.corners[1])];
-    const RwV3d& c = soup.vertices[static_cast<std::size_t>(f.corners[2])];
-    const RwReal area = turn(a, b, c);
-    if (std::fabs(area) < 1e-6f) return false;
-    // Each weight is the part of the area opposite a corner. For corners (0,0), (4,0), (0,4) and
-    // point (1,1) the area is 16, wa is 8 / 16 = 0.5, wb is 0.25 and 0.25 is left for the third.
-    // Dividing by the signed area makes the corners' winding irrelevant.
-    const RwReal wa = turn(point, b, c) / area;
-    const RwReal wb = turn(point, c, a) / area;
-    const RwReal slack = -1e-4f;
-    return wa >= slack && wb >= slack && 1.0f - wa - wb >= slack;
+    return footingOn(soup, faces[static_cast<std::size_t>(face)].corners, point).held;
 }
 
 // Walks from the face under a across linked faces along the line and succeeds when it reaches a
-// face that holds b. If a is on no face the loop does not start and the answer is false. The step
-// limit ends a walk that would go round in circles.
+// face that holds b on b's own storey. Seen from above, the ground under a bridge holds the points
+// of the bridge too, but a walk that stays on the ground never gets up there. If a is on no face
+// the loop does not start and the answer is false. The step limit ends a walk that would go round
+// in circles.
 bool PathFinder::straightOver(const RwV3d& a, const RwV3d& b) const
 {
     RwInt32 face = locate(a);
@@ -191,7 +216,22 @@
     // line through a corner may find no way on and counts as blocked.
     for (std::size_t step = 0; face >= 0 && step <= faces.size(); ++step)
     {
-        if (inside(face, b)) return true;
+        const bool holdsB = inside(face, b);
+        if (holdsB)
+        {
+            // The face b stands on is the one nearest to it in height; there is one, since this
+            // face holds b too. Floor heights are compared, not b's own, because b may hover. Where
+            // faces meet, several are right and locate names just one of them, so equal height is
+            // enough: with the ground at 0 and a bridge at 10, the ground is refused for a point on
+            // the bridge.
+            const RwInt32 own = locate(b);
+            const auto heightAtB = [&](RwInt32 at)
+            {
+                return footingOn(soup, faces[static_cast<std::size_t>(at)].corners, b).height;
+            };
+            if (own == face || std::fabs(heightAtB(face) - heightAtB(own)) <= storeySlack)
+                return true;
+        }
         const Face& f = faces[static_cast<std::size_t>(face)];
         RwReal bestT = -1.0f;
         RwInt32 next = -1;
@@ -228,6 +268,9 @@
             bestT = t;
             next = across;
         }
+        // This face holds b on the wrong storey. The way up may still be an upright face crossed
+        // right at b, where t is 1; a line that leaves further on has passed b for good.
+        if (holdsB && bestT > 1.0f + 1e-4f) return false;
         came = face;
         face = next;
     }
@@ -236,7 +279,9 @@
 
 // The pulled route is tight only within its chain of faces, and that chain was chosen by face
 // centres; a direct line over other faces may still be open. This removes the bends such a line
-// makes needless.
+// makes needless. Bends that lead up or down to another storey are not needless, even when the
+// points before and after them lie close together or one above the other seen from above:
+// straightOver refuses a line that ends on the wrong storey.
 void PathFinder::straightenRoute()
 {
     // Long routes keep their bends: each test walks the faces.
@@ -266,20 +311,9 @@
     RwReal bestGap = std::numeric_limits<RwReal>::max();
     for (std::size_t i = 0; i < faces.size(); ++i)
     {
-        const RwV3d& a = soup.vertices[static_cast<std::size_t>(faces[i].corners[0])];
-        const RwV3d& b = soup.vertices[static_cast<std::size_t>(faces[i].corners[1])];
-        const RwV3d& c = soup.vertices[static_cast<std::size_t>(faces[i].corners[2])];
-        const RwReal area = turn(a, b, c);
-        if (std::fabs(area) < 1e-6f) continue; // upright: nothing stands on it
-        // The point's weights of the three corners, seen from above; a point
-        // on an edge belongs to both faces.
-        const RwReal wa = turn(point, b, c) / area;
-        const RwReal wb = turn(point, c, a) / area;
-        const RwReal wc = 1.0f - wa - wb;
-        const RwReal slack = -1e-4f;
-        if (wa < slack || wb < slack || wc < slack) continue;
-        // The weighted sum of the corner heights is the face's height at this spot.
-        const RwReal gap = std::fabs(wa * a.y + wb * b.y + wc * c.y - point.y);
+        const Footing footing = footingOn(soup, faces[i].corners, point);
+        if (!footing.held) continue;
+        const RwReal gap = std::fabs(footing.height - point.y);
         if (gap < bestGap)
         {
             bestGap = gap;
